The landing page tests judge the agreement answer within one layout and one visit. The test for a ticked Start says the page keeps its state after sign-in, yet it checks only the location and the Start button. Since the box starts ticked, a page that forgot its answer would pass. Please make the landing tests prove that the answer survives a return from sign-in and a resize between the compact and expanded layouts, that Start then asks in the way of the current layout, and that a user who was shown the hint can still tick the box and sign in.

The agreement box is the one piece of state a signed-out user sets on this page, so the tests should say how long it lasts. At present they follow it only up to the moment sign-in opens. What happens to the answer afterwards is stated in a comment and not checked.

The clearest case is the end of `startWhenTickedOpensSignIn`. Its comment says that the landing page "kept its state", but the code after it pops the router, waits for `/landing` and waits for `landing-start` to be found. Both conditions describe a landing page in general. Neither says that this is the page the user left.

Adding a check of `agreementAccepted()` there would not be enough. `LandingViewModel` initialises its accepted flag to true, so a page built from scratch also reports a ticked box. The check has to establish that the view model is the same object as before, and the value then follows as a second statement.

Identity needs some care. If I kept a raw pointer and the view model were deleted, a new one could be allocated at the same address, and the comparison would pass by accident. A `QPointer` becomes null when its object is destroyed. Comparing `viewModel(app)` with `model.data()` therefore fails reliably, provided `viewModel(app)` is known to be non-null at that point.

Take the 600 wide Chinese row as an example, and suppose that the router rebuilt the landing page on return. Under the present lines the location is `/landing` and the Start button is found, so the row passes. Under the new lines `model.data()` is null while `viewModel(app)` points to the new object, so `QCOMPARE` fails. With the program as it is, the route entry owns the view model and stays on the stack beneath sign-in, so both sides are the same pointer.

Four tests now need the way back, so I put it into a helper, `backOnLanding`. It pops, then waits until the location is `/landing` and both the view model and the Start button can be found. It returns a bool in the manner of `onLoginWithAgreement`, so the caller's `QVERIFY` stops the calling test. That is better than a void helper with `QTRY` macros, whose failure would return only from the helper.

The helper also waits for the window to come to rest. The location changes when the router pops, while the sign-in page may still be animating out above the landing page. A click on Start at that moment could land on the wrong page. `testsupport::waitUntilStill` already serves this purpose for the scene's accessibility queries, which ignore its result as well, so I use it the same way.

The second gap is the resize. `firstPageMakesOnlyWhatItShows` does cross the size class, but it calls `untick` only after the last resize. The box is still at its default while the layouts change, so a layout that reset the answer to ticked would go unnoticed. I prefer a test of its own to a longer version of that one, which is about what gets created and loaded.

The new test has two rows that mirror each other, 600 to 1440 and 1440 to 600. Each clears the box in the first layout, resizes, and requires the same view model with the box still clear. Then it presses Start. For the row starting at 600, the window is now 1440 wide, so the hint must appear, `hintShown()` must be true and no sheet may be open. For the row starting at 1440, the sheet must open and `hintShown()` must be false.

After that each row answers in the layout it is now in, through Agree in the sheet or through the box in the page, and reaches sign-in. It comes back, returns to the first width and presses Start once more. The answer given in one layout must lead straight to sign-in from the other. This covers a clear box and a ticked box crossing the boundary, in both directions.

I drive the two ways of asking with a boolean column rather than a width threshold, because the expected behaviour is then stated in the row. The rows stay at 600 and 1440, since those are the widths for which the existing test already names the scroll item that proves which layout is showing. The paired resize of window and root view would now occur in four places, so it becomes `resizeTo`, and `firstPageMakesOnlyWhatItShows` uses it with the same sizes as before.

The third gap is in `untickedWideViewShowsTheHint`. It ends with the hint on the page, so it shows that Start refuses but not that the user can get past the refusal. I continue it: ticking clears `hintShown()`, Start opens sign-in with the agreement, and on return the placeholder is there and the hint is not. The absence of the hint is polled, because it may fade rather than vanish.

The compact sheet test gets a matching continuation. After Agree it already accepts a null view model, because the landing page may not be found under sign-in, so the strict check belongs after the return. There the view model must be the one captured before Agree, its box must be ticked, and another Start must reach sign-in without an open sheet. The existing wait for the sheet to close stays ahead of the pop, and the helper's wait for a still window covers any fading that remains. The checks rest on view model state, object names and locations that the tests already use, so I expect them to hold for the program as it stands. The one point I infer is that a layout created by a resize reads the box from the view model without writing to it, which is probably so, and the new test would reveal it if not.

@@ -4,7 +4,8 @@
  * by object name, clicks them, then reads the view model, the router and the item tree. The box
  * starts ticked, so paths that need it clear go through untick() first. With the box ticked, Start
  * leads to /login; with it clear, width 600 opens a sheet while 1000 and 1440 show a hint in the
- * page.
+ * page. The answer belongs to the page: it holds when the window is resized across the size class
+ * and when the user comes back from /login.
  */
 #include "routing/app_router.h"
 #include "routing/account_route_extras.h"
@@ -57,6 +58,28 @@
             && entry->extra().value<LoginRouteExtra>() == LoginRouteExtra{true}
             && entry->arguments().value(QStringLiteral("agreementAccepted")).toBool()
             && app.mainApp->router()->canPop();
+    }
+    // Leaves the sign-in page for the landing page beneath it, and waits until that page can be
+    // used. When this returns true, viewModel() is not null.
+    static bool backOnLanding(AppScene &app)
+    {
+        app.mainApp->router()->pop();
+        const bool back = QTest::qWaitFor([&] {
+            return app.location() == QLatin1String("/landing") && viewModel(app)
+                && app.item(QStringLiteral("landing-start"));
+        }, testsupport::kEventWaitMs);
+        // The location changes at once, while the sign-in page may still be on its way out and
+        // would take a click meant for the landing page.
+        if (back)
+            testsupport::waitUntilStill(&app.window);
+        return back;
+    }
+    // Resizes the window and the root view together. The new layout may come later, so callers
+    // wait for an item of it.
+    static void resizeTo(AppScene &app, int width)
+    {
+        app.window.resize(width, 900);
+        app.root()->setSize(QSizeF(width, 900));
     }
     // The click toggles, so the box must be ticked on entry; from a clear box this would tick it
     // and the wait would time out. The landing page must be showing, since the view model is used
@@ -129,14 +152,12 @@
                                  "TopNotificationCard.qml"})
             QVERIFY2(!app.loaded.names.contains(QLatin1String(file)), file);
 
-        app.window.resize(otherWidth, 900);
-        app.root()->setSize(QSizeF(otherWidth, 900));
+        resizeTo(app, otherWidth);
         QTRY_VERIFY(app.item(other));
         QVERIFY(!app.item(shown));
         // Both rows finish at 600, where a clear box makes Start open the sheet. The compact row
         // goes 600, 1440, 600; the expanded row goes 1440, 600 and keeps that size here.
-        app.window.resize(600, 900);
-        app.root()->setSize(QSizeF(600, 900));
+        resizeTo(app, 600);
         untick(app);
         QVERIFY(app.clickNamed(QStringLiteral("landing-start")));
         QTRY_VERIFY(sheetOpen(app));
@@ -168,14 +189,17 @@
         QVERIFY(viewModel(app)->agreementAccepted());
         QCOMPARE(app.text(QStringLiteral("landing-start")), start);
         QVERIFY(app.pressableNames().contains(start));
+        const QPointer<LandingViewModel> model(viewModel(app));
         QVERIFY(app.clickNamed(QStringLiteral("landing-start")));
         QVERIFY(onLoginWithAgreement(app));
         QVERIFY(!sheetOpen(app));
 
-        // Back on the landing page, which kept its state.
-        app.mainApp->router()->pop();
-        QTRY_COMPARE(app.location(), QStringLiteral("/landing"));
-        QTRY_VERIFY(app.item(QStringLiteral("landing-start")));
+        // Back on the landing page, which kept its state. A page made anew would have a ticked box
+        // too, so the view model itself must be the one from before; the QPointer is null if that
+        // one was deleted.
+        QVERIFY(backOnLanding(app));
+        QCOMPARE(viewModel(app), model.data());
+        QVERIFY(viewModel(app)->agreementAccepted());
     }
 
     void untickedWideViewShowsTheHint_data()
@@ -220,6 +244,19 @@
         QVERIFY(app.item(QStringLiteral("landing-agreement-empty")));
         QVERIFY(app.clickNamed(QStringLiteral("landing-start")));
         QTRY_VERIFY(app.item(QStringLiteral("landing-agreement-error")));
+
+        // The hint does not end the visit: with the box ticked after it, Start signs in.
+        QVERIFY(app.clickNamed(QStringLiteral("landing-agreement-checkbox")));
+        QTRY_VERIFY(viewModel(app)->agreementAccepted());
+        QVERIFY(!viewModel(app)->hintShown());
+        QVERIFY(app.clickNamed(QStringLiteral("landing-start")));
+        QVERIFY(onLoginWithAgreement(app));
+
+        // Nor does the hint wait for the user on the way back.
+        QVERIFY(backOnLanding(app));
+        QVERIFY(viewModel(app)->agreementAccepted());
+        QTRY_VERIFY(app.item(QStringLiteral("landing-agreement-empty")));
+        QTRY_VERIFY(!app.item(QStringLiteral("landing-agreement-error")));
     }
 
     void compactSheetAsksForTheAgreement_data()
@@ -252,7 +289,9 @@
         // well.
         QVERIFY(!app.item(QStringLiteral("landing-agreement-error")));
 
-        // Agree ticks the box and signs in.
+        // Agree ticks the box and signs in. The view model is kept for the comparison after the
+        // return from there.
+        const QPointer<LandingViewModel> model(viewModel(app));
         QVERIFY(app.clickNamed(QStringLiteral("landing-start")));
         QTRY_VERIFY(sheetOpen(app));
         QCOMPARE(app.text(QStringLiteral("landing-sheet-agree")), agree);
@@ -262,6 +301,77 @@
         // accepted; if it is there, its box must be ticked.
         QVERIFY(viewModel(app) == nullptr || viewModel(app)->agreementAccepted());
         QTRY_VERIFY(!sheetOpen(app));
+
+        // The answer given in the sheet holds on the way back: Start does not ask again.
+        QVERIFY(backOnLanding(app));
+        QCOMPARE(viewModel(app), model.data());
+        QVERIFY(viewModel(app)->agreementAccepted());
+        QVERIFY(app.clickNamed(QStringLiteral("landing-start")));
+        QVERIFY(onLoginWithAgreement(app));
+        QVERIFY(!sheetOpen(app));
+    }
+
+    // The answer belongs to the page and not to one of its layouts. A box cleared in one layout is
+    // clear in the other, where Start asks in that layout's own way; the answer given there then
+    // holds in the first layout.
+    void resizedWindowKeepsTheAgreement_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("otherWidth");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("other");
+        // Whether the layout at otherWidth asks through the sheet; if not, it shows the hint.
+        QTest::addColumn<bool>("otherAsksInSheet");
+        QTest::newRow("compact-to-expanded") << 600 << 1440 << "landing-compact-scroll"
+                                             << "landing-expanded-scroll" << false;
+        QTest::newRow("expanded-to-compact") << 1440 << 600 << "landing-expanded-scroll"
+                                             << "landing-compact-scroll" << true;
+    }
+    void resizedWindowKeepsTheAgreement()
+    {
+        QFETCH(int, width);
+        QFETCH(int, otherWidth);
+        QFETCH(QString, shown);
+        QFETCH(QString, other);
+        QFETCH(bool, otherAsksInSheet);
+        AppScene app(QSize(width, 900), QStringLiteral("en"));
+        QVERIFY(app.start());
+        QTRY_VERIFY(app.item(shown));
+        QTRY_VERIFY(viewModel(app));
+        const QPointer<LandingViewModel> model(viewModel(app));
+        // Cleared before the resize: a ticked box is the default and would prove nothing.
+        untick(app);
+
+        resizeTo(app, otherWidth);
+        QTRY_VERIFY(app.item(other));
+        QCOMPARE(viewModel(app), model.data());
+        QVERIFY(!viewModel(app)->agreementAccepted());
+
+        QVERIFY(app.clickNamed(QStringLiteral("landing-start")));
+        if (otherAsksInSheet) {
+            QTRY_VERIFY(sheetOpen(app));
+            QVERIFY(!viewModel(app)->hintShown());
+            QVERIFY(app.clickNamed(QStringLiteral("landing-sheet-agree")));
+        } else {
+            QTRY_VERIFY(app.item(QStringLiteral("landing-agreement-error")));
+            QVERIFY(viewModel(app)->hintShown());
+            QVERIFY(!sheetOpen(app));
+            QVERIFY(app.clickNamed(QStringLiteral("landing-agreement-checkbox")));
+            QTRY_VERIFY(viewModel(app)->agreementAccepted());
+            QVERIFY(app.clickNamed(QStringLiteral("landing-start")));
+        }
+        QVERIFY(onLoginWithAgreement(app));
+        QTRY_VERIFY(!sheetOpen(app));
+
+        // In the first layout again, Start goes straight to sign-in.
+        QVERIFY(backOnLanding(app));
+        resizeTo(app, width);
+        QTRY_VERIFY(app.item(shown));
+        QCOMPARE(viewModel(app), model.data());
+        QVERIFY(viewModel(app)->agreementAccepted());
+        QVERIFY(app.clickNamed(QStringLiteral("landing-start")));
+        QVERIFY(onLoginWithAgreement(app));
+        QVERIFY(!sheetOpen(app));
     }
 
     void linksOpenTheAgreementPages_data()
